The header of TweenAnimation promises that field changes made after the first enable take effect at the next restart(). They do not: while a tween is alive, even a completed one, restart() replays it with the old end value, duration and kind.

Make restart() honour the current tween fields. The object should return to where the old tween started, then play the new settings. Only one tween may be alive for the component. If no field has changed, the same tween must be replayed, keeping its handle and callbacks. After a change, tween() returns a new handle, and callbacks set on the old tween are gone.

The contract in TweenAnimation.h says that fields are filled before the first onEnable, and that later changes take effect at the next restart. In the present code restart() clears resumeOnEnable, asks current() for the live tween and, if there is one, calls t->restart() on it. The fields are read only in make(), which restart() reaches only when no tween is alive. So the promise holds only after the tween has been killed, which is not the normal situation.

It is not the normal situation because make() calls setAutoKill(false). A completed tween therefore stays alive and still resolves through the handle. That is useful for replaying it, but it also means that restart() nearly always finds a live tween and never looks at the fields again.

Take a LocalMove that starts at (0, 0, 0) with endValue (0, 2, 0) and duration 1. It completes, the game sets endValue to (0, 5, 0) and calls restart(). Today the object goes back to the origin and travels to (0, 2, 0) again, and it does so on every later restart too. With the change, the object goes back to the origin and a new tween takes it to (0, 5, 0).

The simplest cure would be to build a new tween on every restart(). I do not want that, because tween() hands the game a handle for anything the component does not cover, and an onComplete callback is the obvious use. Rebuilding each time would kill that handle and drop the callback even when nothing has changed. It would also draw new directions from the engine's Random for every restarted shake, since shakes take them when the tween is made. So the replacement has to happen only when a field really differs from what the live tween was built with.

Another idea is to push the new values into the live tween. Tween.h says that only ease, id, callback and auto-kill may change at any time, and that the rest is configured before the first update. It also has no setter for the end value, the duration or the jump, punch and shake parameters, and a different kind needs a different maker altogether. Reading the old values back from the tween does not work either: duration() and delay() are public, but the end value, the ease and the loops are not.

That leaves remembering the fields a tween was built from. The class has no member for this and its header stays as it is, so I keep the record in this source file: a small Settings struct per component, in a map keyed by the component's address. It holds every field that make() reads, and leaves out autoplay because that only decides whether enabling builds a tween. A defaulted operator== does the comparison, just as Color does in Math.h, so the comparison cannot miss a member of the struct.

A file-level map is not something I would choose freely in an engine that otherwise avoids program-wide state. It is acceptable here because components are main thread only, and because the key is an address, so several engines in one process do not mix. make() overwrites the entry each time it stores a new handle, and onDestroy() erases it. Should an entry outlive its component because onDestroy() did not run, a new component at the same address cannot read it: restart() compares only when current() finds a live tween, and that tween can only come from the component's own make(), which has written a fresh entry.

The order inside restart() matters. The old tween has to put its value back before it dies, because killing leaves the value where it is. Consider a relative move from x = 0 by 1 that has completed, so the object stands at x = 1, and the offset is then changed to 3. Without the return to the start, the new tween would begin at x = 1 and end at 4. Calling rewind() first puts the object back at 0, so the new tween ends at 3. The same step matters when kind changes from a move to a scale, since the position would otherwise stay wherever the old move had left it.

There is one trap between rewind() and kill(). Tween::rewind releases a tween that has auto-kill on, and the game can turn auto-kill on through the handle. I therefore look the handle up again with current() after the rewind and kill only what is still alive, instead of using the old pointer. By the time make() runs, current() is null, which is exactly what the comment above make() demands. Killing without asking for completion fires no callback, so a replaced tween does not announce an end it never reached.

The comparison covers all the recorded fields, whatever the kind. Changing jumpHeight on a plain move therefore replaces the tween as well, although the motion is the same. I could compare only the fields that each kind uses, but that would repeat the switch in make() and could drift away from it. The price is a new handle after a field was deliberately changed, which is easy to explain.

play() stays as it is for a live tween: it resumes it with the settings it was built with. The header ties changed fields to restart alone, and swapping the target in the middle of a resumed motion would be surprising. I put a short comment there, because the two functions now differ on this point. The comment at the top of the file also needs correcting, since it says that restart builds a tween only when none is alive.

Tests should pin both sides. After a completed move, changing endValue and calling restart() should end at the new value, with the old handle dead and one live tween for the component. With unchanged fields, restart() should keep the handle equal and still run an onComplete callback set earlier. A relative move with a changed offset should end at the original start plus the new offset, and a change from a move to a scale should leave the position back at its start.

@@ -1,17 +1,59 @@
 /*
  * Drives one tween on the component's own transform from its fields and keeps only a handle to it.
- * Enabling or a call to play or restart looks the handle up first and builds a tween only when
- * none is alive, so the component never holds two. Disabling pauses a playing tween and notes that
+ * Enabling or a call to play looks the handle up first and builds a tween only when none is alive.
+ * Restart does the same, except that it replaces a live tween when the fields have changed since
+ * that tween was built; the old one dies first, so the component never holds two. The fields a
+ * tween was built from are remembered in this file. Disabling pauses a playing tween and notes that
  * in resumeOnEnable, which the next enable uses up; explicit calls clear the note so that the
  * latest command wins.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenManager.h"
 
 namespace platform {
+
+namespace {
+
+/// The fields that make() reads. A field added there belongs here too, or restart misses changes
+/// to it. `autoplay` is left out: it does not shape the tween.
+struct Settings {
+    TweenAnimation::Kind kind;
+    Vec3 endValue;
+    float duration;
+    Ease ease;
+    int loops;
+    LoopType loopType;
+    float delay;
+    bool relative;
+    float jumpHeight;
+    int jumpCount;
+    float vibrato;
+    float elasticity;
+    float randomness;
+    bool snapping;
+    bool fadeOut;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const TweenAnimation& a) {
+    return {a.kind,      a.endValue,  a.duration, a.ease,       a.loops,      a.loopType, a.delay,  a.relative,
+            a.jumpHeight, a.jumpCount, a.vibrato,  a.elasticity, a.randomness, a.snapping, a.fadeOut};
+}
+
+// What each component's latest tween was built from. Written with the handle, so a component with
+// a live tween always has an up-to-date entry. Main thread only, like the components.
+std::unordered_map<const TweenAnimation*, Settings> builtFrom;
+
+/// Call only while the component's tween is alive.
+bool settingsChanged(const TweenAnimation& a) { return builtFrom.at(&a) != settingsOf(a); }
+
+} // namespace
 
 Tween* TweenAnimation::current() const { return engine().tweens().get(handle); }
 
@@ -49,12 +91,14 @@
     // replay it.
     t.setEase(ease).setLoops(loops, loopType).setDelay(delay).setAutoKill(false).setId(this);
     handle = t.handle();
+    builtFrom.insert_or_assign(this, settingsOf(*this));
     return t;
 }
 
 void TweenAnimation::play() {
     resumeOnEnable = false;
     if (Tween* t = current()) {
+        // Resumes with the settings it was built with; changed fields wait for restart.
         t->play();
         return;
     }
@@ -70,7 +114,17 @@
 
 void TweenAnimation::restart() {
     resumeOnEnable = false;
-    if (Tween* t = current())
+    Tween* t = current();
+    if (t && settingsChanged(*this)) {
+        // Killing leaves the value where it is, so go back to the start first: the new tween then
+        // begins, and measures a relative end, from where the old one did.
+        t->rewind();
+        // Looked up again because rewinding releases a tween that the game has set to auto-kill.
+        if (Tween* old = current()) old->kill();
+        t = nullptr;
+    }
+    // An unchanged tween is replayed rather than rebuilt, which keeps its handle and callbacks.
+    if (t)
         t->restart();
     else
         make();
@@ -109,6 +163,7 @@
 void TweenAnimation::onDestroy() {
     if (Tween* t = current()) t->kill();
     handle = {};
+    builtFrom.erase(this);
 }
 
 } // namespace platform
